The boot loader tests never exercise isAlive, so a wrong attempt limit or a missing retry there would go unnoticed. Cover a ROM that answers at once, one that answers on the last allowed attempt, and one that answers too late, including the status requests sent.

SDPLoader offers isAlive(attempts), which tells whether a boot ROM answers the status command within that many attempts. No test calls it at present. If the loop ran one attempt too few or too many, or kept sending after the ROM had answered, nothing aimed at isAlive would fail. The interesting inputs are those around the limit, where the ROM is silent for a while and then speaks.

The Wire struct is where a test scripts the ROM, and an empty entry in its answers queue stands for a read that returns nothing. A late answer can be written as a literal list of empty entries, but then the number of silent reads is fixed in each list. I prefer a small method on Wire, answerAfterSilence, which queues a given number of empty entries followed by one answer. The test can then be a table in which the silence is a plain number. A separate counter in the transport would also work, but it would be a second way to express silence beside the empty entries.

With isAlive(3), zero silent reads should give true after one request, and two silent reads should give true after three requests. Three silent reads should give false, also after three requests. In that last case the answer is still queued behind the silence, so a fourth attempt would find it and return true. An empty script could not show that error through the return value. Today none of these three inputs is checked.

The test should pin down the packets as well as the boolean. Comparing wire.written with a vector of the expected number of status packets checks the count and the content together, and it also shows that isAlive sends no other command. The expected numbers rest on each attempt sending one request and doing one read, which is probably how the retry loop works but still has to be checked against the loader. The method only appends to answers, so a test that fills the queue directly is unaffected.

@@ -55,6 +55,12 @@
     bool initResult = true;
     // Counts init calls, so a test can tell which of two transports the loader actually used.
     int inits = 0;
+
+    // Scripts a ROM that stays silent for that many reads and then gives the answer.
+    void answerAfterSilence(int silentReads, const Bytes &answer) {
+        answers.insert(answers.end(), size_t(silentReads), Bytes());
+        answers.push_back(answer);
+    }
 };
 
 // Answers like the HID transport, from a script.
@@ -235,6 +241,24 @@
     }
 }
 
+// Three attempts each time: the request is repeated after silence, stops with the first answer, and
+// an answer that only a fourth attempt would read comes too late.
+TEST(SDPLoader, IsAliveWithinTheAttempts) {
+    struct Case {
+        int silentReads;
+        bool alive;
+        size_t requests;
+    } cases[] = {{0, true, 1}, {2, true, 3}, {3, false, 3}};
+    for (const Case &c : cases) {
+        Wire wire;
+        wire.answerAfterSilence(c.silentReads, sHidResponse(0));
+        SDPLoader sdp;
+        sdp.setLoader(new ScriptedTransport(wire));
+        EXPECT_EQ(sdp.isAlive(3), c.alive);
+        EXPECT_EQ(wire.written, std::vector<Bytes>(c.requests, SDPLoader::_createStatusPacket()));
+    }
+}
+
 // The empty first entry is taken by startLoader; the second loader below skips startLoader and
 // leaves it out. The low word 0xCAFEF00D and the high word 0x01020304 combine into
 // 0x01020304CAFEF00D.
